The two reverb benchmarks each build the same block of noise, and the two benchmarks that process a 12-second recording each spell out the same input signal and the same processing steps. If someone adjusts one copy and not the other, figures that look comparable quietly stop describing the same work. Please have each pair share one definition of its input, and have the recording pair share one definition of the measured work too. The benchmark names must stay as they are, because the comparison script looks some of them up, and what each benchmark measures must not change.

There are two duplicated pairs here. BM_ReverbBlock and BM_TargetReverbFrames both seed std::mt19937 with 1, draw from a uniform distribution between -0.5f and 0.5f, and fill 512 stereo frames. BM_ProcessTwelveSecondRecording and BM_TargetRecording both process a 12-second signal made with seed 2. The first of them generates that signal inline, although twelveSecondRecording() exists further down and produces exactly the same thing. The timed loop is also written out in both.

Nothing is wrong with the results today. The risk is in the next change. If someone gives the recording a fifth harmonic or a louder noise floor in twelveSecondRecording(), BM_TargetRecording picks it up and BM_ProcessTwelveSecondRecording does not, and nothing in the output says so. The same goes for a step added to one of the timed loops, or a different seed in one of the noise blocks. Benchmarks are read by comparing numbers, so inputs that drift apart are worse here than ordinary repetition.

For the recording pair I make the existing inline generator the body of twelveSecondRecording(), at the earlier position in the file. Both users come after it there, so no forward declaration is needed. The later copy then has no purpose. The comment about silence, a 330 Hz tone and silence already sits at that position, and it describes the signal better than it describes a benchmark, so it stays true as it stands.

The timed loop goes into a function processRecording() that takes the benchmark::State and builds its input before the loop starts. Passing the state to a shared function is already the habit here: the ten-voice reverb benchmark just hands its state to renderVoices. Generating the signal stays outside the timing, as it does now in both benchmarks. The comment that lists cut, transform, pitch and normalise moves with the loop, because that is now where the work is.

An obvious alternative is to drop one of the two recording benchmarks, since they do the same work. I decide against that. The names starting with BM_Target are what the comparison script searches for, and somebody may filter on the other name by hand. Each benchmark therefore keeps its name and becomes a single call to processRecording(). I also don't want a single function registered under two names through some other registration call, because that would touch the registrations for no gain.

For the reverb pair, only the input is shared. The loops differ on purpose: one calls process() for each frame and writes to a separate out vector, while the other copies the input into block and calls processBlock(), which works in place. Merging them would need a switch that hides the very difference being measured. So I add noiseBlock(), which returns the 512 frames, and leave both loops alone. The reverb settings are also the same in both benchmarks, but that is one call with five values next to the object it configures, and I think it reads better left there.

Two frames of the recording show that the signal does not move. At i = 44100 the test i > 44100 is false, so x gets only the noise value, which lies between -0.001 and 0.001. At i = 44101 the test holds, and four harmonics are added with amplitudes 0.5, 0.25, about 0.167 and 0.125. The length n is 529200, so the tone's last frame is 485099 in both cases. Under the present lines both copies give these results, and under the new lines the one function gives them to both benchmarks.

A change of input shows the difference. Suppose the seed in twelveSecondRecording() becomes 3. With the present lines BM_TargetRecording runs on the new noise while BM_ProcessTwelveSecondRecording keeps seed 2. With the new lines both run on seed 3. For the noise block, the generator is created inside noiseBlock() with seed 1 on every call, so the two reverb benchmarks get identical frames whichever runs first. A generator shared between calls would break that, which is why I keep it local.

Constness needs a quick check. The input vectors become const in the places where they were not. cutRecording takes its input by const reference, process() receives the samples as plain floats, and the in-place variant only copies from in, so none of them needs a mutable input. The vectors are returned by value before timing begins, so any move or copy falls outside the measured loop.

There is no unit test to add for a benchmark program. What should be confirmed is that it builds, that listing the benchmarks still gives the same names, and that the two recording figures stay close to each other, since they now run literally the same function. The two reverb figures may still differ, because the code paths they measure differ.

@@ -59,15 +59,22 @@
     renderVoices(state, 10, 0.3f);
 }
 
+// 512 frames of noise between -0.5 and 0.5, the same on every call: the reverb's input.
+std::vector<StereoFrame> noiseBlock()
+{
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> d(-0.5f, 0.5f);
+    std::vector<StereoFrame> block(512);
+    for (StereoFrame &f : block)
+        f = {d(rng), d(rng)};
+    return block;
+}
+
 void BM_ReverbBlock(benchmark::State &state)
 {
     SamplerReverb reverb;
     reverb.set(0.3f, 0.7f, 0.5f, 0.3f, 0.0f);
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-    std::vector<StereoFrame> in(512);
-    for (StereoFrame &f : in)
-        f = {d(rng), d(rng)};
+    const std::vector<StereoFrame> in = noiseBlock();
     std::vector<StereoFrame> out(512);
     for (auto _ : state) {
         for (int i = 0; i < 512; ++i)
@@ -79,7 +86,7 @@
 }
 
 // Silence, a 330 Hz tone with harmonics, silence: 12 seconds, the longest recording.
-void BM_ProcessTwelveSecondRecording(benchmark::State &state)
+std::vector<double> twelveSecondRecording()
 {
     const int n = 44100 * 12;
     std::mt19937 rng(2);
@@ -91,6 +98,14 @@
             for (int k = 1; k <= 4; ++k)
                 x[size_t(i)] += 0.5 / k * std::sin(2.0 * M_PI * 330.0 * k * i / 44100.0);
     }
+    return x;
+}
+
+// Everything the engine does with a finished 12-second recording: cut, transform (2^20
+// points), pick the pitch, normalise.
+void processRecording(benchmark::State &state)
+{
+    const std::vector<double> x = twelveSecondRecording();
     for (auto _ : state) {
         RecordingCut cut = cutRecording(x);
         std::vector<StereoFrame> frames;
@@ -103,6 +118,11 @@
     }
 }
 
+void BM_ProcessTwelveSecondRecording(benchmark::State &state)
+{
+    processRecording(state);
+}
+
 // The sound the peers play too: a 2-second stereo 440 Hz sine looped whole, ten notes from
 // 60 up, pitched mode, velocity 127. Blocks of 512 frames; the figure is CPU time per block
 // over 5120 voice-frames.
@@ -160,11 +180,7 @@
 {
     SamplerReverb reverb;
     reverb.set(0.3f, 0.7f, 0.5f, 0.3f, 0.0f);
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-    std::vector<StereoFrame> in(512);
-    for (StereoFrame &f : in)
-        f = {d(rng), d(rng)};
+    const std::vector<StereoFrame> in = noiseBlock();
     std::vector<StereoFrame> block(512);
     for (auto _ : state) {
         block = in;
@@ -174,36 +190,10 @@
     state.SetItemsProcessed(state.iterations() * 512);
 }
 
-std::vector<double> twelveSecondRecording()
-{
-    const int n = 44100 * 12;
-    std::mt19937 rng(2);
-    std::uniform_real_distribution<double> noise(-0.001, 0.001);
-    std::vector<double> x(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        x[size_t(i)] = noise(rng);
-        if (i > 44100 && i < n - 44100)
-            for (int k = 1; k <= 4; ++k)
-                x[size_t(i)] += 0.5 / k * std::sin(2.0 * M_PI * 330.0 * k * i / 44100.0);
-    }
-    return x;
-}
-
-// Everything the engine does with a finished 12-second recording: cut, transform (2^20
-// points), pick the pitch, normalise.
+// The same work under the name the comparison with the peers looks for.
 void BM_TargetRecording(benchmark::State &state)
 {
-    const std::vector<double> x = twelveSecondRecording();
-    for (auto _ : state) {
-        RecordingCut cut = cutRecording(x);
-        std::vector<StereoFrame> frames;
-        frames.reserve(cut.taken.size());
-        for (double v : cut.taken)
-            frames.push_back({float(v), float(v)});
-        FrequencyEstimate est = estimateFrequency(frames, 44100.0);
-        normaliseFrames(frames);
-        benchmark::DoNotOptimize(est.frequency);
-    }
+    processRecording(state);
 }
 
 // The yardstick: FFTW's 2^20-point real transform (half-complex to real, the direction ours
